A window's update region is remembered only as one bounding rectangle. When a program invalidates two separate areas and then validates each of them with ValidateRect, neither call takes anything off, so the window keeps getting WM_PAINT although nothing is left to paint. ValidateRect should take off the area it is given, even when the invalid parts lie apart or earlier calls have left a gap in them. The rectangle BeginPaint reports should then bound only what is still invalid. A very fragmented region may still fall back to its bounds.

The update region lives in `w->update`, a single RECT. `UpdateInvalidate` clips the new area to the client area and unites it with that rectangle, so two areas that lie apart immediately become one large rectangle covering the space between them. From then on nothing records which parts of that rectangle were really invalidated.

`UpdateValidate` has to work from this lossy state. It clears the region when the validated rectangle spans it in both directions, and it moves one edge when the rectangle takes off a whole band at that edge. In any other case the bounds stay as they are, and the comment there says so. For a single rectangle those bounds are correct, because a hole or a corner cut leaves the bounds of the remainder unchanged. The weakness is that the hole or the corner is then forgotten.

Take a client area of 240 by 320 with (0,0,20,20) and (100,100,120,120) invalidated. The bounds become (0,0,120,120). Validating (100,100,120,120) makes both `across` and `down` false, since 100 is not at or before 0, so nothing changes. Validating (0,0,20,20) fails the same two tests, since 20 does not reach 120. Both areas have been validated, yet `w->update` is still (0,0,120,120) and the paint is still due.

That matters because a due paint is not a one-time message here. The window's thread gets WM_PAINT on every fetch until the window is validated, so a program that draws its areas directly and validates them one by one is asked to paint again for nothing. The rectangle it then gets in `rcPaint` also covers pixels that were valid all along.

A smaller example shows the forgotten gap. Invalidate the whole client area, then validate (0,100,240,200) and after that (0,0,240,100). The first call leaves (0,0,240,320) and the second moves the top edge to 100, so the result is (0,100,240,320) although the band from 100 to 200 is already valid. The correct bounds are (0,200,240,320).

I want the region itself to be a set of rectangles that do not overlap, with `w->update` as their bounds. More special cases in `UpdateValidate` would not help, because the information is already lost when `Unite` runs. The bounds keep their meaning in the window record, so whatever reads `update` for emptiness or for `rcPaint` can go on reading it.

The window record is declared in a header shared with the window and message code, so I keep the rectangles in a table inside this file, keyed by the window's handle. An entry exists only for a region of more than one rectangle. A window without an entry has exactly the region its bounds describe, either one rectangle or nothing, so the common case of a single invalid area needs no entry in the table.

Because `w->update` is reachable from other files, the table should not be trusted blindly. `RegionPieces` uses an entry only when its bounds equal the bounds in the record, and otherwise treats the record as a single rectangle or as empty. I expect the other files to go through the update functions, but that is an inference, and this check keeps the record authoritative if one of them sets it directly.

Both operations rest on one subtraction. `Without` splits each piece around its intersection with the cut into at most four strips: above, below, left and right. A piece that the cut does not touch is kept whole, and a cut that is empty or inverted intersects nothing, so it changes nothing. For the first example, cutting the second area leaves the single piece (0,0,20,20), and cutting the first leaves no piece at all. The bounds are then zero, the erase flag is cleared and `DueSync` takes the window off its thread's count.

In the second example the first cut leaves (0,0,240,100) and (0,200,240,320), whose bounds are still the whole client area, so that step looks the same as today. The second cut removes the upper piece completely and leaves (0,200,240,320), as wanted.

Invalidating uses the same subtraction to keep the pieces apart: the existing pieces lose what the new area covers, and then the area is appended whole. If one piece already contains the new area I leave the set alone, because splitting that piece would only produce fragments describing the same region. The erase request and the call to `DueSync` still have to happen in that case, so they stay outside the condition.

Fragments need a limit, since a program could invalidate many tiny areas under the layer's lock. I cap a region at 16 pieces, and beyond that `RegionSet` stores only the bounds. This can make some valid space inside those bounds invalid again, which is the safe direction, because the program paints too much rather than too little. It is also what the single rectangle always does, so the result is never larger than the bounds kept today for the same calls.

The table also needs its lifetime tied to the windows. `UpdateWindowGone` drops the entry of a window that goes, and `PaintReset` clears the whole table along with the recorded invalidations. If a handle comes round again after a reset, its new window starts with an empty region, and the bounds comparison would reject a leftover entry anyway.

A test should pin down the two-area case: after both ValidateRect calls, PeekMessageW finds no WM_PAINT, and after only one of them BeginPaint reports the other area. It should also cover the gap example, a repeated invalidation inside an area that is already invalid, and a region pushed past 16 pieces, which must still report bounds covering everything invalid. Validating with a null rectangle should clear a region of several pieces, and two areas invalidated with no validation between them should still give their union in `rcPaint`.

@@ -1,5 +1,7 @@
-// A window's update region and its paint. The region is kept as its bounding rectangle, in
-// client coordinates and clipped to the client area. While it is not empty (or RedrawWindow
+// A window's update region and its paint. The region is kept as rectangles that do not overlap,
+// in client coordinates and clipped to the client area; one of more than kMostPieces of them is
+// kept as its bounding rectangle. The window's record holds the region's bounds, which are
+// what BeginPaint gives as rcPaint. While the region is not empty (or RedrawWindow
 // asked for an internal paint) the window's thread gets WM_PAINT from GetMessageW and
 // PeekMessageW once no sent, posted or quit message waits, and again on every fetch until the
 // window is validated: BeginPaint, ValidateRect, DefWindowProcW's WM_PAINT. PM_REMOVE does not
@@ -7,6 +9,8 @@
 // recorded for the device side. A window's paint DC is one of its window DCs, given back by
 // EndPaint (what is drawn into it is recorded by whoever draws, as the Imaging factory does).
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "display_internal.h"
@@ -38,6 +42,68 @@
   if (r.top < into->top) into->top = r.top;
   if (r.right > into->right) into->right = r.right;
   if (r.bottom > into->bottom) into->bottom = r.bottom;
+}
+
+bool Same(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+RECT Bounds(const std::vector<RECT>& pieces) {
+  RECT r{0, 0, 0, 0};
+  for (const RECT& p : pieces) Unite(&r, p);
+  return r;
+}
+
+// What the pieces leave outside cut. Pieces that do not overlap give pieces that do not.
+std::vector<RECT> Without(const std::vector<RECT>& pieces, const RECT& cut) {
+  std::vector<RECT> rest;
+  for (const RECT& p : pieces) {
+    RECT c = Intersection(p, cut);
+    if (Empty(c)) {
+      rest.push_back(p);
+      continue;
+    }
+    const RECT around[] = {
+        {p.left, p.top, p.right, c.top},        // above the cut, the piece's whole width
+        {p.left, c.bottom, p.right, p.bottom},  // below it, the same
+        {p.left, c.top, c.left, c.bottom},      // to its left
+        {c.right, c.top, p.right, c.bottom},    // to its right
+    };
+    for (const RECT& r : around) {
+      if (!Empty(r)) rest.push_back(r);
+    }
+  }
+  return rest;
+}
+
+// The most rectangles a region is kept as; with more, its bounds stand for all of them.
+constexpr size_t kMostPieces = 16;
+
+// The rectangles of each region that is more than one rectangle, by window. A window without
+// an entry has the region its record's bounds say: that one rectangle, or nothing.
+std::map<HWND, std::vector<RECT>> update_pieces;
+
+// The window's region as rectangles that do not overlap. The record decides: an entry whose
+// bounds are not the record's is out of date.
+std::vector<RECT> RegionPieces(const Window* w) {
+  if (Empty(w->update)) return {};
+  auto kept = update_pieces.find(w->handle);
+  if (kept != update_pieces.end() && Same(Bounds(kept->second), w->update)) return kept->second;
+  return std::vector<RECT>{w->update};
+}
+
+void RegionSet(Window* w, std::vector<RECT> pieces) {
+  w->update = Bounds(pieces);
+  if (pieces.size() > 1 && pieces.size() <= kMostPieces) {
+    update_pieces[w->handle] = std::move(pieces);
+  } else {
+    update_pieces.erase(w->handle);
+  }
 }
 
 // Keeps the thread's count of due windows and wakes it when one becomes due.
@@ -63,35 +129,24 @@
 void UpdateInvalidate(Window* w, const RECT* rect, bool erase) {
   RECT area = Intersection(rect != nullptr ? *rect : ClientRect(w), ClientRect(w));
   if (Empty(area)) return;
-  Unite(&w->update, area);
+  std::vector<RECT> pieces = RegionPieces(w);
+  bool inside = false;
+  for (const RECT& p : pieces) inside = inside || Covers(p, area);
+  if (!inside) {
+    // The area goes in whole; the pieces keep what lies outside it, so that none overlap.
+    pieces = Without(pieces, area);
+    pieces.push_back(area);
+    RegionSet(w, std::move(pieces));
+  }
   w->update_erase = w->update_erase || erase;
   DueSync(w);
 }
 
 void UpdateValidate(Window* w, const RECT* rect) {
-  RECT& u = w->update;
-  if (rect != nullptr && !Empty(u)) {
-    const RECT& v = *rect;
-    bool across = v.left <= u.left && v.right >= u.right, down = v.top <= u.top && v.bottom >= u.bottom;
-    // The bounds shrink only where a whole band of them goes; otherwise they stay.
-    if (across && down) {
-      u = RECT{0, 0, 0, 0};
-    } else if (across && v.top <= u.top && v.bottom > u.top) {
-      u.top = v.bottom;
-    } else if (across && v.bottom >= u.bottom && v.top < u.bottom) {
-      u.bottom = v.top;
-    } else if (down && v.left <= u.left && v.right > u.left) {
-      u.left = v.right;
-    } else if (down && v.right >= u.right && v.left < u.right) {
-      u.right = v.left;
-    }
-  } else {
-    u = RECT{0, 0, 0, 0};
-  }
-  if (Empty(u)) {
-    u = RECT{0, 0, 0, 0};
-    w->update_erase = false;
-  }
+  std::vector<RECT> rest;
+  if (rect != nullptr) rest = Without(RegionPieces(w), *rect);
+  RegionSet(w, std::move(rest));
+  if (Empty(w->update)) w->update_erase = false;
   DueSync(w);
 }
 
@@ -116,6 +171,7 @@
 void UpdateWindowGone(Window* w) {
   w->update = RECT{0, 0, 0, 0};
   w->internal_paint = false;
+  update_pieces.erase(w->handle);
   bool was = w->paint_due;
   w->paint_due = false;
   if (ThreadRecord* t = was ? ThreadById(w->thread) : nullptr) t->paints_due -= 1;
@@ -177,6 +233,7 @@
 void PaintReset() {
   LayerLock();
   invalidations.clear();
+  update_pieces.clear();
   LayerUnlock();
 }
 
